Synchronizing a preference domain replaces its file even when the pending changes leave the content as it was, for example when a key is set to the value already stored or a key the file does not hold is removed. Each such call costs a full atomic write and gives the file a new modification time, which looks like a real change to anything observing it. Synchronizing should succeed and leave an existing file untouched, including its format and permission bits, when it already holds the pending changes exactly as they would be stored. A missing file should still be created.

After taking the lock, `synchronize` reads the domain file, applies the snapshot of changes, encodes the whole dictionary as a binary property list and passes it to `writeFileAtomically`. Nothing between the read and the write asks whether the snapshot makes any difference. Once the read succeeds and the dictionary can be encoded, the file is replaced.

That write is not cheap. `writeFileAtomically` goes through a temporary file that is synced and renamed into place, and then the folder is synced as well. The result is a new inode and a new modification time even if every byte is the same. The screen saver settings code and the machine layout code both call `setValue` followed by `synchronize`, so storing an unchanged setting is an ordinary case. The appearance index asks for the path of the global domain's file, probably to notice when it changes, and a rewrite without a difference would be a false signal there.

The decision belongs in `synchronize`, after the locked read. Refusing to record a change at set time because the file already holds the value would be wrong, since another process may alter the file before the synchronize. Under the lock, the dictionary just read is the right thing to compare with, and cooperating processes cannot replace the file between the comparison and the write.

The obvious comparison is the equality operator of `plist::Value`, but it is too loose here. It treats integer 1 and real 1.0 as equal, and it ignores the order of keys in a dictionary. A caller who replaces an integer with a real would then find the old type still in the file. It is also too strict for a NaN, which equals nothing. I therefore compare the binary encodings of the two values, because that is the form in which the file is written. Two values with the same encoding are stored the same way.

I compare key by key rather than encoding the whole dictionary before and after. A domain can hold many keys while the snapshot holds one or two, so only the values concerned need encoding, and the loop stops at the first difference. I keep this check in its own function, `changesAnything`, instead of making `applyChanges` report it. The code that copies a whole domain probably uses `applyChanges` too, and it has no use for the answer.

Suppose the file holds `idleTime` as integer 300 and the snapshot sets `idleTime` to integer 300. The present lines encode the same dictionary and replace the file. With the new lines, `sameEncoding` gives true, `changesAnything` gives false, and the file is left alone. If the snapshot sets `idleTime` to real 300.0 instead, the encodings differ, so `changesAnything` gives true and the file is written with the real, as it is today. A removal of `idleTime` also counts as a difference, whereas a removal of a key that the file lacks does not.

A missing file needs separate care. `readDomainFile` gives an empty dictionary for `ENOENT` and `ENOTDIR`, which looks the same as an existing file with an empty dictionary. If the snapshot holds only removals, comparing with that empty dictionary finds no difference, yet today the call creates the file. I want to keep that, so `readDomainFile` gets an optional `exists` output, in the same manner as the `format` output of `plist::readFile`. Its default is null, so calls that pass only a path still compile and get the same result. A separate existence check would be a second look at the file system and could disagree with the read.

Errors keep their order up to the comparison: a malformed or unreadable file still returns before any change is dropped. If either value cannot be encoded, `sameEncoding` gives false, so the code goes on to the write and reports the failure there. One outcome does differ. When the file already holds the changes, a problem that would have made the write fail, such as a full disk, no longer matters, and the call succeeds. That is correct, because there is nothing left to store.

The cleanup at the end must run in both cases. If the file already holds a change, that change is finished and should leave `pending`, or later calls would compare it again for no reason. The generation check still applies, so a key set again in the meantime stays pending. Three comments tie this to a write having happened, and they need new wording, as does the summary at the top. An existing XML file, or one with other permission bits than 0600, also stays as it is until a change really alters its content.

Tests should synchronize a value, note the file's inode and modification time, set the same value again, synchronize, and expect both to be unchanged. The same should hold for removing an absent key from an existing file. Replacing integer 1 with real 1.0 must store a real, and a removal alone on a missing domain must still create the file. It is also worth checking that a skipped write clears the pending change: after the file is then replaced from outside, a read should give the outside value.

@@ -4,7 +4,8 @@
  * file under the machine root. setValue checks a change and records it with a rising generation
  * number, and copyValue and copyDomain lay pending changes over a fresh read of the file.
  * synchronize reads the file again, applies a snapshot of the pending changes, replaces the file
- * and then drops only the changes not set again since the snapshot. UserDefaults and
+ * unless it already holds them and then drops only the changes not set again since the snapshot.
+ * An untouched file keeps its modification time, format and permission bits. UserDefaults and
  * persistentDomain are lookups built on these calls.
  */
 #include "platform/preferences/preferences.hpp"
@@ -50,7 +51,7 @@
     // value from copies until it is synchronized.
     std::optional<plist::Value> value;
     // Tells apart successive changes to one key, so synchronize can see whether the change it
-    // wrote was replaced while it was writing.
+    // took was replaced while it was working.
     std::uint64_t generation = 0;
 };
 using Changes = std::map<std::string, Change, std::less<>>;
@@ -63,8 +64,10 @@
 // Starts at 1 and only grows under pendingMutex, so each setValue gets a distinct generation.
 std::uint64_t nextGeneration = 1;
 
-// The domain file's dictionary; empty when the file does not exist.
-Result<plist::Dictionary> readDomainFile(const std::filesystem::path& path) {
+// The domain file's dictionary; empty when the file does not exist. exists, when given, receives
+// false in that case and true otherwise.
+Result<plist::Dictionary> readDomainFile(const std::filesystem::path& path, bool* exists = nullptr) {
+    if (exists) *exists = true;
     plist::ReadOptions options;
     // Reads are capped at kMaxFileBytes (16 MiB).
     options.maxBytes = kMaxFileBytes;
@@ -73,8 +76,10 @@
         const Error& inner = value.error().root();
         // A missing file, or a path component that is not a folder, reads as an empty domain, so
         // the first synchronize can create the file.
-        if (inner.is(kPosixErrorDomain, ENOENT) || inner.is(kPosixErrorDomain, ENOTDIR))
+        if (inner.is(kPosixErrorDomain, ENOENT) || inner.is(kPosixErrorDomain, ENOTDIR)) {
+            if (exists) *exists = false;
             return plist::Dictionary{};
+        }
         // Other POSIX errors are passed through unchanged; EFBIG, EINVAL and errors from other
         // domains fall through to the malformed case below, keeping the reader's error as the
         // underlying one.
@@ -98,6 +103,29 @@
         else
             dict.erase(key);
     }
+}
+
+// Whether both values have the same binary encoding, the form in which domain files are written.
+// Value's own equality is too loose here: 1 equals 1.0, and the order of keys does not count.
+bool sameEncoding(const plist::Value& a, const plist::Value& b) {
+    const auto first = plist::write(a, plist::Format::binary);
+    const auto second = plist::write(b, plist::Format::binary);
+    // A value that cannot be encoded counts as different, so the write that follows reports it.
+    return first && second && *first == *second;
+}
+
+// Whether applying changes would alter what is stored for dict. Removing a key that dict does not
+// hold alters nothing.
+bool changesAnything(const plist::Dictionary& dict, const Changes& changes) {
+    for (const auto& [key, change] : changes) {
+        const plist::Value* stored = dict.find(key);
+        if (!change.value) {
+            if (stored) return true;
+        } else if (!stored || !sameEncoding(*stored, *change.value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns a copy, so callers can read and write files without holding pendingMutex.
@@ -196,18 +224,24 @@
     // wrote.
     auto lock = machine::FileLock::acquire(file + ".lock");
     if (!lock) return lock.error();
-    // A malformed or unreadable file returns here before any write, and since removal happens only
-    // after a write, the changes stay pending.
-    auto dict = readDomainFile(*path);
+    // A malformed or unreadable file returns here before any write and before any change is
+    // dropped, so the changes stay pending.
+    bool exists = false;
+    auto dict = readDomainFile(*path, &exists);
     if (!dict) return dict.error();
-    applyChanges(*dict, changes);
-    auto bytes = plist::write(plist::Value(std::move(*dict)), plist::Format::binary);
-    if (!bytes) return bytes.error();
-    files::AtomicWriteOptions options;
-    options.mode = 0600;
-    if (auto written = files::writeFileAtomically(*path, *bytes, options); !written) return written.error();
-
-    // Drop what was written, unless it was set again meanwhile.
+    // An existing file that already holds the changes is left alone. A missing one is always
+    // created, even when the changes are only removals.
+    if (!exists || changesAnything(*dict, changes)) {
+        applyChanges(*dict, changes);
+        auto bytes = plist::write(plist::Value(std::move(*dict)), plist::Format::binary);
+        if (!bytes) return bytes.error();
+        files::AtomicWriteOptions options;
+        options.mode = 0600;
+        if (auto written = files::writeFileAtomically(*path, *bytes, options); !written)
+            return written.error();
+    }
+
+    // Drop what the file now holds, unless it was set again meanwhile.
     std::lock_guard guard(pendingMutex);
     if (auto it = pending.find(file); it != pending.end()) {
         for (const auto& [key, change] : changes) {
